While the search tables of the register lists are being built, the status bar and the note for the other workstations give only a percentage. On a large database nobody can tell whether 52% means two more minutes or two more hours.

Add a rough remaining time to both texts during the search table stage, once the build has been watched long enough to judge. Rows built before watching began must not make the estimate too optimistic. The index stage keeps its count of missing indexes, and a build that finishes within a few seconds reads as it does today.

Progress reaches people by two routes. The callback given to BuildListIndexes sets the work text on the notice, which the other workstations read, and it passes a second text to show, which the status bar displays. Both texts have two forms: while indexesMissing is above zero they give the number of indexes left, and after that they give the percentage rowsDone * 100 / rowsTotal.

The percentage says how far the build is but not how fast it moves. On a small register 52% is nearly the end, while on a large one it may be an hour away. Nothing in the callback looks at a clock, so neither text can tell these cases apart. The colleague whose write is waiting for the database is the one who most needs to know.

ListIndexProgress already carries what an estimate needs: the rows done and the total. Only the time is missing, and this code can measure that itself because the callback is called again and again as the build moves on. I therefore keep the measurement here, in a small class RowsPace beside buildWork, and leave ListIndexProgress and the hooks as they are.

The obvious formula, elapsed time multiplied by remaining rows over rowsDone, is wrong for a resumed build. The build goes in steps, and a program closed halfway probably finds its earlier rows still there at the next start. Those rows cost this run nothing, so counting them makes the pace look too fast. RowsPace remembers rowsDone at the first report without missing indexes and counts only the rows added since.

Take rowsTotal 100000 and a first rows report at 40000. After 60 seconds the report says 52000. The present status text is "Построение таблиц поиска: 52%". With the new lines, 12000 rows took 60 seconds and 48000 remain, which gives 240 seconds, so the text becomes "Построение таблиц поиска: 52%, осталось около 4 мин". The naive formula would promise about 55 seconds. The notice gets the same ending after its own percentage.

Later in the same build, at 280 seconds, the report says 96000. By then 56000 rows took 280 seconds and 4000 remain, so the estimate is 20 seconds. Showing seconds would suggest a precision that an average does not have, so anything under 60 seconds reads "осталось меньше минуты". From 60 seconds up, the minutes are rounded up, and from 60 minutes the text gives hours and minutes.

The index stage gets no estimate. One index may take far longer than another, and a count of missing indexes says nothing about their size. While indexesMissing is above zero, RowsPace drops its starting point, so the time spent on indexes never enters the pace of the rows. Both index texts keep their wording.

The first seconds are a poor basis for a forecast, because one slow step would produce an alarming number. RowsPace therefore answers nothing until it has watched for 10 seconds. The same rule keeps a quick build's texts exactly as they are now, which matters to anything that compares them. It also answers nothing when no row has been added since the start, which avoids a division by zero, and when no rows remain.

I declare the pace beside failures, outside the round loop, rather than inside each round. A round that ends with a failed step is followed by a pause, and the next round goes on with the remaining rows. If the database is often busy, those pauses are part of how long the build really takes, so they belong in the elapsed time. A pace created anew in each round would ignore them, and with frequent failures it might never reach its 10 seconds.

Keeping it across rounds means it has to be cleared at the right moment. Once ListIndexesComplete answers true there is nothing to measure, and if a search table becomes incomplete hours later, the old starting point would count all those hours. I add an else branch for that case which resets the pace. It covers both a build finished here, seen on the following round, and one finished by another workstation.

The row count can also go backwards during a build, probably when a search table is made again after damage. The old starting point would then mix the pace of discarded rows with that of new ones. RowsPace compares each report with the previous one and, when rowsDone has fallen, starts measuring again from the lower number. The cost is another 10 seconds without an estimate, which is harmless.

The average reacts slowly. After a long wait for another connection the estimate stays too high for a while and then comes down. A sliding window would recover sooner, but it would jump with each slow step and need a history of reports. For a text that says "около" and counts in minutes, the plain average is enough. I use steady_clock so that a correction of the computer's clock cannot distort it.

The percentage is computed twice today, once in buildWork and once in the callback. As both texts need the same ending, I move the calculation into one helper and give the status bar text its own function, buildStatus, next to buildWork. The callback then works out the ending once per report and passes it to both, so the status bar and the notice cannot disagree. The check of goOn still comes first, and the callback still returns true.

A test can drive this through the hooks, since the time is measured between calls of the callback and show runs inside it. A show that sleeps lengthens the measured time without a huge database. The test should pin that a quick build's texts carry no ending, that index reports never carry one, and that a slowed build with rows remaining after 10 seconds does. A resumed build is worth a case too, because that is where a naive pace goes wrong. Exact minutes should not be asserted against a real clock.

@@ -11,9 +11,11 @@
 #include <QStatusBar>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,13 +38,74 @@
         Qt::QueuedConnection);
 }
 
+// Estimates how long the remaining rows of the search tables take, from the average pace since the first report
+// without missing indexes. Rows that were there before it and the time the indexes took do not count; pauses after
+// failed steps do, as they are part of how long the build takes.
+class RowsPace {
+public:
+    // Takes a report and answers the time left; none while indexes are missing or too little was measured.
+    std::optional<std::chrono::seconds> timeLeft(const ListIndexProgress& p)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool fewerRows = p.rowsDone < lastRows_;  // a search table was begun again
+        lastRows_ = p.rowsDone;
+        if (p.indexesMissing > 0) {
+            began_.reset();
+            return std::nullopt;
+        }
+        if (!began_ || fewerRows) {
+            began_ = now;
+            firstRows_ = p.rowsDone;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = now - *began_;
+        const qint64 built = p.rowsDone - firstRows_;
+        const qint64 remaining = p.rowsTotal - p.rowsDone;
+        if (spent < kShortestWatch || built <= 0 || remaining <= 0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(spent * (double(remaining) / double(built)));
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortestWatch{10};
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    qint64 firstRows_ = 0;  // rows done at began_
+    qint64 lastRows_ = 0;   // rows done at the last report
+};
+
+// The ending of a progress text that tells the time left, in minutes rounded up; empty when it is not known.
+QString timeLeftText(const std::optional<std::chrono::seconds>& left)
+{
+    if (!left)
+        return QString();
+    const qint64 seconds = left->count();
+    if (seconds < 60)
+        return QStringLiteral(", осталось меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", осталось около %1 мин").arg(minutes);
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+qint64 rowsPercent(const ListIndexProgress& p)
+{
+    return p.rowsTotal > 0 ? p.rowsDone * 100 / p.rowsTotal : 100;
+}
+
 // What the other workstations are told while the build holds the database (see WorkNotice).
-QString buildWork(const ListIndexProgress& p)
+QString buildWork(const ListIndexProgress& p, const QString& timeLeft)
 {
     if (p.indexesMissing > 0)
         return QStringLiteral("строит индексы списков: осталось %1").arg(p.indexesMissing);
-    const qint64 percent = p.rowsTotal > 0 ? p.rowsDone * 100 / p.rowsTotal : 100;
-    return QStringLiteral("строит индексы списков: таблицы поиска %1%").arg(percent);
+    return QStringLiteral("строит индексы списков: таблицы поиска %1%").arg(rowsPercent(p)) + timeLeft;
+}
+
+// What this workstation's status bar shows meanwhile.
+QString buildStatus(const ListIndexProgress& p, const QString& timeLeft)
+{
+    if (p.indexesMissing > 0)
+        return QStringLiteral("Построение индексов списков: осталось %1").arg(p.indexesMissing);
+    return QStringLiteral("Построение таблиц поиска: %1%").arg(rowsPercent(p)) + timeLeft;
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
             h.show(text);
     };
     int failures = 0;  // rounds in a row that ended with a failed step
+    RowsPace pace;     // kept over the rounds of one build
     // Bounded by count; in practice by goOn().
     for (qint64 round = 0; round < 100000000 && goOn(); ++round) {
         bool failed = false;
@@ -66,17 +130,17 @@
                 const bool done = BuildListIndexes(db, [&](const ListIndexProgress& p) {
                     if (!goOn())
                         return false;
-                    notice.set(buildWork(p));
-                    const qint64 percent = p.rowsTotal > 0 ? p.rowsDone * 100 / p.rowsTotal : 100;
-                    show(p.indexesMissing > 0
-                             ? QStringLiteral("Построение индексов списков: осталось %1").arg(p.indexesMissing)
-                             : QStringLiteral("Построение таблиц поиска: %1%").arg(percent));
+                    const QString timeLeft = timeLeftText(pace.timeLeft(p));
+                    notice.set(buildWork(p, timeLeft));
+                    show(buildStatus(p, timeLeft));
                     return true;
                 });
                 if (done)
                     show(QStringLiteral("Индексы списков построены"));
                 else
                     failed = goOn();  // an index left out this time (busy elsewhere): a later round
+            } else {
+                pace = RowsPace();  // all built, here or elsewhere: a later build is measured anew
             }
             // From now on the keys the writes queued go into the search tables every few seconds, here and on
             // every workstation (a search reads the queued keys meanwhile).
